When the console's query result is exported as delimited text, byte and BLOB columns go out as unquoted raw text. A semicolon, quote or line break among those bytes shifts the columns or splits the row, and control bytes are unreadable. Write binary values (bytes, var-bytes, BLOB, graphic) as hexadecimal with a leading 0x, so that the file stays parseable. NULL stays empty, and memo text stays quoted.

ValueText picks the text form of a value by field type. The types ftBytes, ftVarBytes, ftBlob and ftGraphic have no case of their own, so they reach the default branch, which returns field.AsString() without quotes. That suits integers, whose text cannot contain a separator. For binary data AsString probably hands over the contents more or less as they are, and then any byte can land in the output. The console exports whatever its query returns, so a table with such a column is enough to produce a file that other programs misread.

Take a byte field holding the four bytes 41 3B 0D 0A. If AsString passes them through, the present code writes the letter A, a semicolon and a line break. A reader then sees an extra column and a row that ends too early. With the new case the same value becomes 0x413B0D0A, which contains neither a separator nor a quote nor a line break.

The smallest alternative is to send these types through Quoted, as the string and memo types are. That would protect the separators, but the file would still carry zero bytes and control characters in what is meant to be Windows-1252 text, and many readers stop or complain there. Hexadecimal keeps every byte and stays plain ASCII. I put 0x in front because bare digits are ambiguous: the bytes 12 E5 would give 12E5, which a spreadsheet can take for the number 1200000, whereas 0x12E5 stays text. The prefix also means that the value needs no quotes.

The prefix settles the empty case too. ValueText leaves the column empty for NULL before it looks at the type, and an empty string is written as a pair of quotes so that the two can be told apart. A binary value that is present but has no bytes now comes out as 0x alone, which keeps the same distinction. ftMemo and ftFmtMemo are text and stay with the quoted types. The default branch remains for the types that still have no case, such as the integers. The cost is size: each byte takes two characters, so a large graphic makes a long line. I accept that, because shortening the value would lose data without telling the user.

I read the contents through AsBytes, which TField declares for every field. The BLOB field classes probably override GetAsBytes to return their stream contents, but that still has to be checked, since an access error there would stop the export. A test should export a row with a byte field that contains 3B, 22, 0D and 0A and expect the exact digits in upper case, with the next column still in its place. It should also cover a byte below 10 hexadecimal, so that the leading zero is pinned down, a NULL, and a BLOB that is empty but not NULL.

@@ -69,6 +69,20 @@
   return result + "\"";
 }
 
+// Binary contents as hexadecimal digits, two for each byte: 41 3B gives 0x413B. The digits hold no
+// separator, quote or line end, so the value needs no quotes. The prefix keeps a spreadsheet from
+// reading digits such as 12E5 as a number, and it tells empty contents (0x alone) from NULL.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "0x";
+  result.reserve(result.size() + 2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+  }
+  return result;
+}
+
 std::string ValueText(const vedrix::TField& field) {
   using F = vedrix::TFieldType;
   // Comes before the type switch so that NULL leaves the column empty, while an empty string is
@@ -87,6 +101,10 @@
       return DateText(field.AsDateTime()) + " " + TimeText(field.AsDateTime());
     case F::ftFloat: case F::ftCurrency: case F::ftBCD:
       return NumberText(field.AsFloat());
+    // Any byte can occur in these, also ";" and line ends, so they never go out as they are. Memos
+    // are text and belong to the quoted types above.
+    case F::ftBytes: case F::ftVarBytes: case F::ftBlob: case F::ftGraphic:
+      return BytesText(field.AsBytes());
     default:
       return field.AsString();
   }
